No table in the FunTab tests has a negative key, and the hand-calculated results come mostly from rising segments that start at key 0. A mistake in the handling of the lower end of a segment, of signs or of neighbouring points could therefore slip through. Please extend the tests to tables with keys on both sides of zero and with rising, falling and flat segments. Also cover key tolerance below zero, and what happens to interpolated values and to the range when a point is replaced, inserted between others or added beyond either end. All existing checks must stay.

FunTab is a map from key to value with a tolerant key comparison, and ValueAt interpolates between neighbouring keys. The tests check this mostly on tables that begin at key 0. The test for multiplying before dividing uses the points (0, 0) and (41, 41), and the test for existing keys uses 0, 0.05 and 0.1. Such tables are easy to verify by hand, but they make part of the formula trivial.

The comment in the multiplication test gives the fraction as (y_hi - y_lo) * (x - x_lo) / (x_hi - x_lo). When x_lo is 0, both subtractions of x_lo do nothing. When y_lo is 0 too, the offset added to the fraction disappears. A check on such a segment passes even if the code drops one of these terms, so it proves less than it seems to.

The 41 table shows this in numbers. At 1, the correct formula gives 41 * 1 / 41 = 1, and a version that forgets x_lo in the numerator also gives 1. With the points (-20, 0) and (21, 41), the width and the rise are still 41, but x_lo is -20. At -19 the correct formula gives 41 * 1 / 41 = 1, whereas the faulty one gives 41 * (-19) / 41 = -19. The shifted table keeps the original purpose of the test and also exercises the subtraction.

I want one shared table for the general cases, because segment selection, replacement, insertion and extension can all be stated against the same shape. Profile() returns the points (-8, 6), (-4, 10), (-2, 2), (1, 2) and (9, -14). Its segments rise, fall, stay flat and fall again. The flat one contains key 0, and the last one crosses the value 0. No segment starts at key 0, so x_lo matters in each of the sloping ones.

The sloping segments are 4, 2 and 8 wide, all powers of two, and the sample points are small dyadic numbers. The division is therefore exact, and I can compare with EXPECT_EQ instead of choosing a tolerance. The flat segment is 3 wide, but its rise is 0, so its fraction is 0 whatever the width. This matters because long double is wider than double on some platforms and the same size on others. Exact expectations hold on both.

An alternative is a small reference interpolation in the test, compared with ValueAt at many points. I reject it, because it would repeat the same formula and could repeat the same mistake. Written values with the segment named beside them are easier to check. For example, at -3.5 the value is 10 - 8 * 0.5 / 2 = 8, and at 8 it is 2 - 16 * 7 / 8 = -12.

The order-of-adding test has a related weakness. Its reference, sorted, is itself a FunTab filled from the same points, so agreement with it shows consistency rather than correctness. I can anchor sorted to values worked out by hand before the permutations start. At 0.17 the value is 0.8 + 0.2 * 0.02 / 0.05 = 0.88, and at 0.6, on the falling last segment, it is 0.5. These keys are not exact in binary, so here a tolerance of 1e-12 is right.

The comparison deserves its own checks below zero. FloatCompare requires std::fabs(a - b) to reach kTolerance and a to be less than b. Near -1.0 the smaller key is the one farther from zero, so a comparison that looked at magnitudes would order the pair the wrong way round. A gap of 2e-13 must leave the two keys equivalent in both directions, and a gap of 2.3e-13 must order -1.0 - 2.3e-13 before -1.0 and not the reverse. The present check of -1.0 against 0.0 does not show where the tolerance lies on that side.

Range limits follow from the comparison. A single point at -5 should answer 7 at -5 and within 1e-13 of it, and throw at -5.000001 and -4.999999. It should also throw at 5, which rules out confusion over the sign. A falling ramp from (-100, 255) to (-20, 15) adds a case in which 0 lies outside a table that has two points. At -60 its value is 255 - 240 * 40 / 80 = 135, and lookups 1e-13 beyond either end still return the end values.

AddPoint is documented as setting the value at a key, and what a user notices is the effect on interpolated values. Replacing the value at -4 in Profile() by 14 must affect both segments that meet there: the value at -6 becomes 10 instead of 8, and the value at -3 becomes 8 instead of 6. The values at -1 and 3 must stay at 2 and -2. The size must also stay at five, since no new key appears.

Inserting a point is different, because the neighbours change. Before (5, 10) goes in, the last segment gives -2 at 3 and -10 at 7. Afterwards, 3 lies between (1, 2) and (5, 10) and gives 6, while 7 lies between (5, 10) and (9, -14) and gives -2. An implementation that kept an outdated idea of its segments would fail here. FunTab derives publicly from std::map, so the new key is probably found through ordinary map lookup, but the test does not depend on that.

A point beyond an end must extend the range. In Profile(), -10 and 11 throw at first. Once (-12, -2) and (13, 2) are present, they give 2 and -6, and the limits move outwards, so that -12.5 and 13.5 throw. Checking the throw before as well as the value afterwards shows that the added points cause the difference.

The precision tests need an off-origin case too. The points (-1, 0) and (2, 1) give 1 * 1 / 3 at key 0, so the result should equal 1.0L / 3 and differ from the widened double 1.0 / 3. That holds only where long double has more mantissa bits, so it belongs in the existing if constexpr branch. I deliberately keep y_lo at 0 there: adding a nonzero offset would bring in another rounding, and the exact expectation would then depend on how the implementation orders its final addition. For existing keys, a three-point table with values such as 0.7 and -0.2 shows that each stored double comes back unchanged, including at the inner key, which belongs to two segments.

None of this needs another include or a change to the class, since the documented contract already covers each expectation. The opening comment should mention the wider coverage, so that a reader knows it is intended. Loops over samples stream the key into the failure message, because otherwise a failure in a loop would not say which segment is wrong.

@@ -3,7 +3,8 @@
  * keys and throws FunTab::Error outside the keys' range. Keys are compared through FloatCompare,
  * so keys within a small tolerance count as one point. The tests pin that tolerance and which key
  * survives a re-add. They also show that the order of adding points does not matter, and that
- * ValueAt returns long double and multiplies before it divides.
+ * ValueAt returns long double and multiplies before it divides. Tables away from the origin cover
+ * negative keys, rising, falling and flat segments, and points added to a table already in use.
  */
 #include "materials/fun_tab.h"
 
@@ -26,6 +27,11 @@
   for (const auto& [x, y] : points) table.AddPoint(x, y);
   return table;
 }
+
+// A table on both sides of zero: it rises, falls, stays flat and falls again through the value 0.
+// No segment starts at key 0, so leaving out the lower key of a segment shows in the result. The
+// sloping segments are 4, 2 and 8 wide, which keeps the results at simple keys exact.
+FunTab Profile() { return Table({{-8, 6}, {-4, 10}, {-2, 2}, {1, 2}, {9, -14}}); }
 
 // Near 1.0 the tolerance lies between 2e-13 and 2.3e-13. A gap of 2e-13 orders the keys neither
 // way, so they are equivalent; a gap of 2.3e-13 orders them.
@@ -36,6 +42,11 @@
   EXPECT_TRUE(less(1.0, 1.0 + 2.3e-13));
   EXPECT_FALSE(less(1.0 + 2.3e-13, 1.0));
   EXPECT_TRUE(less(-1.0, 0.0));
+  // The same gaps at -1.0, where the smaller key is the one farther from zero.
+  EXPECT_FALSE(less(-1.0 - 2e-13, -1.0));
+  EXPECT_FALSE(less(-1.0, -1.0 - 2e-13));
+  EXPECT_TRUE(less(-1.0 - 2.3e-13, -1.0));
+  EXPECT_FALSE(less(-1.0, -1.0 - 2.3e-13));
 }
 
 // An empty table has no range at all, so even 0 throws.
@@ -71,6 +82,13 @@
   EXPECT_EQ(table.ValueAt(5 - 1e-13), 7.0L);
   EXPECT_THROW(table.ValueAt(5.000001), FunTab::Error);
   EXPECT_THROW(table.ValueAt(4.999999), FunTab::Error);
+
+  const FunTab below_zero = Table({{-5, 7}});
+  EXPECT_EQ(below_zero.ValueAt(-5), 7.0L);
+  EXPECT_EQ(below_zero.ValueAt(-5 + 1e-13), 7.0L);
+  EXPECT_EQ(below_zero.ValueAt(-5 - 1e-13), 7.0L);
+  for (double x : {-5.000001, -4.999999, 5.0})
+    EXPECT_THROW(below_zero.ValueAt(x), FunTab::Error) << x;
 }
 
 // At 50: (255 - 0) * (50 - 0) / (100 - 0) = 127.5 exactly. At 99.5 the value is 255 * 0.995 =
@@ -85,6 +103,30 @@
   EXPECT_THROW(ramp.ValueAt(-0.5), FunTab::Error);
 }
 
+// The whole range lies below zero, so 0 is outside it, and the values fall as the keys rise.
+// At -60: 255 + (15 - 255) * (-60 + 100) / (-20 + 100) = 135 exactly.
+TEST(FunTabRange, FallingRampBelowZeroStopsAtItsEnds) {
+  const FunTab ramp = Table({{-100, 255}, {-20, 15}});
+  EXPECT_EQ(ramp.ValueAt(-60), 135.0L);
+  EXPECT_EQ(ramp.ValueAt(-100), 255.0L);
+  EXPECT_EQ(ramp.ValueAt(-100 - 1e-13), 255.0L);
+  EXPECT_EQ(ramp.ValueAt(-20), 15.0L);
+  EXPECT_EQ(ramp.ValueAt(-20 + 1e-13), 15.0L);
+  for (double x : {-100.000001, -19.999999, 0.0})
+    EXPECT_THROW(ramp.ValueAt(x), FunTab::Error) << x;
+}
+
+TEST(FunTabSegments, EachSegmentInterpolatesBetweenItsOwnEnds) {
+  const FunTab table = Profile();
+  const std::vector<std::pair<double, long double>> expected = {
+      {-7, 7.0L},   {-5, 9.0L},              // rises from (-8, 6) to (-4, 10)
+      {-3.5, 8.0L}, {-2.5, 4.0L},            // falls to (-2, 2)
+      {-1, 2.0L},   {0, 2.0L},               // flat up to (1, 2)
+      {2, 0.0L},    {3, -2.0L}, {8, -12.0L}  // falls to (9, -14)
+  };
+  for (const auto& [x, y] : expected) EXPECT_EQ(table.ValueAt(x), y) << x;
+}
+
 // When a new key is equivalent to a stored one, the stored key stays and only its value changes.
 // So whichever of 0.5 and 0.5 + 1e-13 comes first becomes the key, and a lookup at the other still
 // finds it.
@@ -104,12 +146,49 @@
   EXPECT_EQ(reversed.ValueAt(0.5), 2.0L);
 }
 
+// Key -4 ends the first segment of Profile() and starts the second. Raising its value from 10 to
+// 14 changes both of them and leaves the others alone.
+TEST(FunTabPoints, ReplacingAnInnerValueChangesBothSegmentsThatMeetThere) {
+  FunTab table = Profile();
+  table.AddPoint(-4, 14);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.ValueAt(-6), 10.0L);
+  EXPECT_EQ(table.ValueAt(-3), 8.0L);
+  EXPECT_EQ(table.ValueAt(-1), 2.0L);
+  EXPECT_EQ(table.ValueAt(3), -2.0L);
+}
+
+// (5, 10) lies off the line from (1, 2) to (9, -14), so both halves get a new slope.
+TEST(FunTabPoints, PointInsideASegmentSplitsIt) {
+  FunTab table = Profile();
+  EXPECT_EQ(table.ValueAt(3), -2.0L);
+  EXPECT_EQ(table.ValueAt(7), -10.0L);
+  table.AddPoint(5, 10);
+  EXPECT_EQ(table.ValueAt(3), 6.0L);
+  EXPECT_EQ(table.ValueAt(7), -2.0L);
+}
+
+TEST(FunTabPoints, PointBeyondAnEndExtendsTheRange) {
+  FunTab table = Profile();
+  for (double x : {-10.0, 11.0}) EXPECT_THROW(table.ValueAt(x), FunTab::Error) << x;
+  table.AddPoint(-12, -2);
+  table.AddPoint(13, 2);
+  EXPECT_EQ(table.ValueAt(-10), 2.0L);
+  EXPECT_EQ(table.ValueAt(11), -6.0L);
+  for (double x : {-12.5, 13.5}) EXPECT_THROW(table.ValueAt(x), FunTab::Error) << x;
+}
+
 TEST(FunTabPoints, OrderOfAddingDoesNotMatter) {
   // The array starts sorted so that std::next_permutation visits all 5! = 120 orders before it
   // returns false.
   std::array<std::pair<double, double>, 5> points = {
       {{0, 0.3}, {0.05, 0.5}, {0.15, 0.8}, {0.2, 1.0}, {1.0, 0.0}}};
   const FunTab sorted = Table({{0, 0.3}, {0.05, 0.5}, {0.15, 0.8}, {0.2, 1.0}, {1.0, 0.0}});
+  // The reference is a FunTab too, so it is first checked against values worked out by hand.
+  const std::vector<std::pair<double, double>> by_hand = {
+      {0.0, 0.3}, {0.01, 0.34}, {0.1, 0.65}, {0.17, 0.88}, {0.6, 0.5}, {1.0, 0.0}};
+  for (const auto& [x, y] : by_hand)
+    EXPECT_NEAR(static_cast<double>(sorted.ValueAt(x)), y, 1e-12) << x;
   int orders = 0;
   do {
     FunTab table;
@@ -128,6 +207,11 @@
   const FunTab table = Table({{0, 0.1}, {0.05, 0.5}, {0.1, 1.0}});
   EXPECT_EQ(table.ValueAt(0.05), 0.5L);
   EXPECT_EQ(table.ValueAt(0), static_cast<long double>(0.1));
+
+  // The inner key belongs to a falling and a rising segment.
+  const FunTab off_origin = Table({{-0.3, 0.7}, {-0.1, -0.2}, {0.2, 0.9}});
+  for (const auto& [x, y] : off_origin)
+    EXPECT_EQ(off_origin.ValueAt(x), static_cast<long double>(y)) << x;
 }
 
 // Where long double has more mantissa bits than double, the extra checks show the arithmetic keeps
@@ -144,6 +228,10 @@
     EXPECT_NE(at, 0.75L);
     EXPECT_EQ(third.ValueAt(1), 1.0L / 3);
     EXPECT_NE(third.ValueAt(1), static_cast<long double>(1.0 / 3));
+    // The same third on a segment that starts at -1.
+    const FunTab shifted = Table({{-1, 0}, {2, 1}});
+    EXPECT_EQ(shifted.ValueAt(0), 1.0L / 3);
+    EXPECT_NE(shifted.ValueAt(0), static_cast<long double>(1.0 / 3));
   }
 }
 
@@ -152,6 +240,12 @@
   // while 41 * (1 / 41) is not.
   const FunTab table = Table({{0, 0}, {41, 41}});
   EXPECT_EQ(table.ValueAt(1), 1.0L);
+
+  // The same width away from the origin, rising and falling by 41.
+  const FunTab rising = Table({{-20, 0}, {21, 41}});
+  const FunTab falling = Table({{-20, 0}, {21, -41}});
+  EXPECT_EQ(rising.ValueAt(-19), 1.0L);
+  EXPECT_EQ(falling.ValueAt(-19), -1.0L);
 }
 
 }  // namespace
